The device-context functions that read or write a single DC attribute each repeat the same handle lookup, failure value and hand-back of the old value. The attribute a function touches is the only real difference, yet it sits inside that repetition, so a getter and setter that disagree are hard to spot. The same holds for the origin functions, the point conversions, and IntersectClipRect and ExcludeClipRect. I want each of these functions to state just its attribute, permitted values and failure value, with the shared rules written once. Callers must see no difference in results, stored state or last error.

The attribute functions in this file are thin, but they are not short on repetition. GetBkColor, GetBkMode, GetTextColor, GetTextAlign, GetROP2, GetPolyFillMode, GetStretchBltMode and GetMapMode each call WithDc with a failure value and a lambda that returns one member of dc.State(). The setters do the same around Exchange. What distinguishes one function from the next is a single member name, and it is buried in the middle of a line that otherwise looks like its neighbours.

That matters because the likely mistake here is a copied line with the wrong member. If a setter stored into dcPenColor while its comment and name spoke of the brush, the types would still match, since the colours are all COLORREF. The compiler has nothing to say about it, and a reader has to compare nearly identical lambdas to find it. I want the member to be the most prominent thing in each function.

The rules are repeated as well. The mask 0xFFFFFF appears in the setters for the background, text, DC brush and DC pen colours, but the explanation of why it is there sits only on SetBkColor. The check that rejects a bad mode before the handle is looked up appears in SetBkMode, SetROP2, SetPolyFillMode and SetStretchBltMode, and only SetBkMode says that the order protects the last error. Someone who edits SetPolyFillMode has no hint that the order is intended.

A pointer to member of DcState fits this well. Every attribute involved is a plain data member of that struct, so &DcState::bkColor names it exactly and carries its type. GetAttribute and SetAttribute take such a pointer and a failure value and do the rest through WithDc, which keeps setting ERROR_INVALID_HANDLE and returning the failure value for a handle that does not resolve. I prefer this to a macro, which would hide the function signatures, and to an attribute number with a switch, which would lose the member's type.

The type of the failure value needs care. GDI_ERROR is written 0xFFFFFFFFL, a long, while textAlign is a UINT. If the helper deduced T from both the member and the failure value, the call for SetTextAlign would not compile without the cast that stands there today. I therefore wrap value and failure in std::type_identity_t, so that only the member decides T and the constant converts to it. On an invalid handle SetTextAlign still returns 0xFFFFFFFF. The file's headers already use defaulted comparison operators, so C++20 is available, and the remark above WithDc about casting GDI_ERROR has to go because no caller does that any longer.

With SetAttribute in place, the local Exchange has no purpose of its own. std::exchange stores the new value and returns the old one, which is precisely what Exchange does by hand. I use the standard function and drop the local one, and <utility> and <type_traits> join the includes for these two needs.

For the colours I add SetColor on top of SetAttribute. It masks to 24 bits and fails with CLR_INVALID, and the explanation moves there with the code. Take SetTextColor with 0x02332211 on a fresh DC whose text colour is black. The present line stores 0x00332211 and returns 0, and SetColor stores and returns the same two values. The setters of the DC brush and pen colours follow the same path, so the reason for the mask now covers all four.

The four checked modes share SetMode, which takes the first and last permitted value. SetROP2 and SetStretchBltMode already test a range. SetBkMode and SetPolyFillMode compare against two constants, but TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range accepts exactly the same inputs. SetBkMode with 3 returns 0 today because 3 equals neither constant, and it returns 0 afterwards because 3 is greater than OPAQUE. In both forms the return happens before the lookup, so a bad mode combined with a bad handle still leaves the last error alone.

SetMapMode deserves its own look, because it does not reject unsupported modes in the way the others do. Today it writes the current mode back over itself and returns it, so MM_TWIPS on a DC in MM_TEXT yields 1 and changes nothing. I express that directly: any mode other than MM_TEXT goes to GetAttribute, and MM_TEXT goes to SetAttribute. A bad handle still gives 0 together with ERROR_INVALID_HANDLE on both branches, so I must not route this function through SetMode, which would return 0 for MM_TWIPS.

The origins follow the same pattern with a different result convention: they return a BOOL and write the old point through an optional pointer. SetOrigin keeps its name but now takes the handle and the member. OffsetOrigin covers the two offset functions, and GetPoint covers the two origin getters as well as GetCurrentPositionEx. With a viewport origin of (10, 20) and a shift of (5, -5), the present code stores (15, 15) and reports (10, 20). OffsetOrigin writes the old point out before it replaces it, so it gives the same pair, and a null pointer remains acceptable for the setters.

GetPoint keeps writing without a null check, as the getters do now. The setters accept null because the old value is a by-product, whereas the getters have no other output. Changing that would be a separate decision about behaviour, so I only make sure that the comment stating it moves along with the code.

LPtoDP and DPtoLP differ in one call, ToDevice against ToLogical. Both are non-overloaded const members of DeviceContext with the same signature, so a pointer to member function selects between them in ConvertPoints. The loop still reads both coordinates before it overwrites the element, and a count of 0 still succeeds without touching the array. IntersectClipRect and ExcludeClipRect differ only in RGN_AND against RGN_DIFF, so CombineClipRect takes the handle itself and returns ERROR when the lookup fails. The arithmetic on the region, including the rectangle of 2^27 units each way that stands for no clip, is carried over as it is.

I leave alone the functions whose lambdas do real work of their own, because forcing those into a helper would only move their logic away from their names. The exported names and signatures do not change either. Painting code in the program commonly calls SetBkMode with TRANSPARENT and then SetTextColor, and it keeps compiling and behaving as before.

Tests should pin down the contract rather than the helpers. For each attribute, a set followed by a get should return the new value, and a second set should return the first one, while the neighbouring attributes keep their defaults; that last check is what catches a wrong member. Beyond that I would check the failure values on a closed handle, the untouched last error after SetBkMode with 3, the result of SetMapMode with MM_TWIPS, the offset example above with and without a result pointer, and a round trip through LPtoDP and DPtoLP with shifted origins.

@@ -1,5 +1,7 @@
 // Device contexts: creation, attributes, coordinates and clipping.
 #include <cwchar>
+#include <type_traits>
+#include <utility>
 
 #include "DeviceContext.h"
 #include "PrinterJob.h"
@@ -15,7 +17,7 @@
 
 // Runs fn on the DC behind the handle, or sets ERROR_INVALID_HANDLE and returns failure without
 // calling fn. T is deduced from failure alone, which is why callers cast constants such as ERROR
-// and GDI_ERROR to the API's return type.
+// to the API's return type.
 template <class T, class Fn>
 T WithDc(HDC hdc, T failure, Fn fn) {
   const auto dc = LookupDc(hdc);
@@ -26,34 +28,87 @@
   return fn(*dc);
 }
 
+// The helpers below serve the API functions that differ only in the DcState field they touch. The
+// field is named by a pointer to member, and a bad handle is treated as in WithDc.
+
+// Reads one field. T comes from the field alone: std::type_identity_t keeps failure out of the
+// deduction, so a constant of another integer type, such as GDI_ERROR, converts to the field's.
+template <class T>
+T GetAttribute(HDC hdc, T DcState::*field, std::type_identity_t<T> failure) {
+  return WithDc(hdc, failure, [&](DeviceContext& dc) { return dc.State().*field; });
+}
+
 // Stores the new value and hands back the old one, the usual result of a GDI attribute setter.
-// Both arguments deduce T, so the value must have exactly the type of the slot.
 template <class T>
-T Exchange(T& slot, T value) {
-  const T previous = slot;
-  slot = value;
-  return previous;
+T SetAttribute(HDC hdc, T DcState::*field, std::type_identity_t<T> value, std::type_identity_t<T> failure) {
+  return WithDc(hdc, failure, [&](DeviceContext& dc) { return std::exchange(dc.State().*field, value); });
+}
+
+// Keeping 24 bits drops marker bytes such as the one PALETTERGB adds. It also means that a stored
+// colour can never equal CLR_INVALID (0xFFFFFFFF), so the failure value stays unambiguous.
+COLORREF SetColor(HDC hdc, COLORREF DcState::*field, COLORREF color) {
+  return SetAttribute(hdc, field, color & 0xFFFFFF, CLR_INVALID);
+}
+
+// Stores a mode whose constants are numbered consecutively from first to last, so a range test
+// covers them. A bad mode returns 0 before the handle is looked up, so the state and the last
+// error stay untouched.
+int SetMode(HDC hdc, int DcState::*field, int mode, int first, int last) {
+  if (mode < first || mode > last) return 0;
+  return SetAttribute(hdc, field, mode, 0);
+}
+
+// The point is written without a null check, unlike the optional output of the setters.
+BOOL GetPoint(HDC hdc, POINT DcState::*field, LPPOINT point) {
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    *point = dc.State().*field;
+    return TRUE;
+  });
 }
 
 // The old origin is written out before it is replaced; previous may be null when the caller does
 // not want it.
-BOOL SetOrigin(POINT& origin, int x, int y, LPPOINT previous) {
-  if (previous) *previous = origin;
-  origin = POINT{x, y};
-  return TRUE;
+BOOL SetOrigin(HDC hdc, POINT DcState::*field, int x, int y, LPPOINT previous) {
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    if (previous) *previous = dc.State().*field;
+    dc.State().*field = POINT{x, y};
+    return TRUE;
+  });
+}
+
+// Reports the origin from before the move: (10, 20) shifted by (5, -5) stores (15, 15) and returns
+// (10, 20) through previous, which may be null.
+BOOL OffsetOrigin(HDC hdc, POINT DcState::*field, int dx, int dy, LPPOINT previous) {
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    POINT& origin = dc.State().*field;
+    if (previous) *previous = origin;
+    origin = POINT{origin.x + dx, origin.y + dy};
+    return TRUE;
+  });
+}
+
+// Points are converted in place, and both coordinates are read before the element is overwritten.
+// A count of zero or less touches nothing and still succeeds.
+BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, POINT (DeviceContext::*convert)(int x, int y) const) {
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
+    for (int i = 0; i < count; ++i) points[i] = (dc.*convert)(points[i].x, points[i].y);
+    return TRUE;
+  });
 }
 
 // Applies `mode` of a clip rectangle given in logical coordinates.
-int CombineClipRect(DeviceContext& dc, int left, int top, int right, int bottom, int mode) {
-  // The DC's clip is kept in device coordinates, without the surface offset that EffectiveClip
-  // results include.
-  const POINT a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
-  const Region rect = Region::FromRect(RECT{a.x, a.y, b.x, b.y});
-  // No stored clip means unlimited drawing, represented by a rectangle reaching 2^27 units each
-  // way. Intersecting then yields just the new rectangle, and excluding yields everything but it.
-  const Region current = dc.State().clip.value_or(Region::FromRect(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27}));
-  dc.State().clip = Region::Combine(current, rect, mode);
-  return dc.State().clip->Complexity();
+int CombineClipRect(HDC hdc, int left, int top, int right, int bottom, int mode) {
+  return WithDc(hdc, static_cast<int>(ERROR), [&](DeviceContext& dc) {
+    // The DC's clip is kept in device coordinates, without the surface offset that EffectiveClip
+    // results include.
+    const POINT a = dc.ToDevice(left, top), b = dc.ToDevice(right, bottom);
+    const Region rect = Region::FromRect(RECT{a.x, a.y, b.x, b.y});
+    // No stored clip means unlimited drawing, represented by a rectangle reaching 2^27 units each
+    // way. Intersecting then yields just the new rectangle, and excluding yields everything but it.
+    const Region current = dc.State().clip.value_or(Region::FromRect(RECT{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27}));
+    dc.State().clip = Region::Combine(current, rect, mode);
+    return dc.State().clip->Complexity();
+  });
 }
 
 HDC RegisterDc(std::shared_ptr<DeviceContext> dc) { return static_cast<HDC>(RegisterObject(std::move(dc))); }
@@ -141,70 +196,37 @@
 }
 
 int WINAPI SetMapMode(HDC hdc, int iMode) {
-  // An unsupported mode writes the current one back, so the caller gets the current mode and
-  // nothing changes.
-  return WithDc(hdc, 0, [&](DeviceContext& dc) {
-    // Only MM_TEXT is served: every other mode keeps pixels as logical units.
-    return Exchange(dc.State().mapMode, iMode == MM_TEXT ? MM_TEXT : dc.State().mapMode);
-  });
-}
-
-int WINAPI GetMapMode(HDC hdc) { return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().mapMode; }); }
+  // Only MM_TEXT is served: every other mode keeps pixels as logical units. For an unsupported
+  // mode the caller gets the current one and nothing changes.
+  if (iMode != MM_TEXT) return GetAttribute(hdc, &DcState::mapMode, 0);
+  return SetAttribute(hdc, &DcState::mapMode, MM_TEXT, 0);
+}
+
+int WINAPI GetMapMode(HDC hdc) { return GetAttribute(hdc, &DcState::mapMode, 0); }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return SetOrigin(dc.State().windowOrg, x, y, lppt); });
-}
-
-// The point is written without a null check, unlike the optional output of the setters.
-BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    *lppoint = dc.State().windowOrg;
-    return TRUE;
-  });
-}
+  return SetOrigin(hdc, &DcState::windowOrg, x, y, lppt);
+}
+
+BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) { return GetPoint(hdc, &DcState::windowOrg, lppoint); }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return SetOrigin(dc.State().viewportOrg, x, y, lppt); });
-}
-
-BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    *lppoint = dc.State().viewportOrg;
-    return TRUE;
-  });
-}
+  return SetOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
+}
+
+BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) { return GetPoint(hdc, &DcState::viewportOrg, lppoint); }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    // The copy supplies the base for the sum, while SetOrigin reports the origin from before the
-    // move: (10, 20) shifted by (5, -5) stores (15, 15) and returns (10, 20) through lppt.
-    const POINT origin = dc.State().viewportOrg;
-    return SetOrigin(dc.State().viewportOrg, origin.x + x, origin.y + y, lppt);
-  });
+  return OffsetOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    const POINT origin = dc.State().windowOrg;
-    return SetOrigin(dc.State().windowOrg, origin.x + x, origin.y + y, lppt);
-  });
-}
-
-BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    // Points are converted in place, and both coordinates are read before the element is
-    // overwritten. A count of zero or less touches nothing and still succeeds.
-    for (int i = 0; i < c; ++i) lppt[i] = dc.ToDevice(lppt[i].x, lppt[i].y);
-    return TRUE;
-  });
-}
-
-BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    for (int i = 0; i < c; ++i) lppt[i] = dc.ToLogical(lppt[i].x, lppt[i].y);
-    return TRUE;
-  });
-}
+  return OffsetOrigin(hdc, &DcState::windowOrg, x, y, lppt);
+}
+
+BOOL WINAPI LPtoDP(HDC hdc, LPPOINT lppt, int c) { return ConvertPoints(hdc, lppt, c, &DeviceContext::ToDevice); }
+
+BOOL WINAPI DPtoLP(HDC hdc, LPPOINT lppt, int c) { return ConvertPoints(hdc, lppt, c, &DeviceContext::ToLogical); }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
   return WithDc(hdc, static_cast<int>(ERROR), [&](DeviceContext& dc) {
@@ -235,13 +257,11 @@
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, static_cast<int>(ERROR),
-                [&](DeviceContext& dc) { return CombineClipRect(dc, left, top, right, bottom, RGN_AND); });
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return WithDc(hdc, static_cast<int>(ERROR),
-                [&](DeviceContext& dc) { return CombineClipRect(dc, left, top, right, bottom, RGN_DIFF); });
+  return CombineClipRect(hdc, left, top, right, bottom, RGN_DIFF);
 }
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
@@ -283,74 +303,36 @@
                 [&](DeviceContext& dc) { return dc.EffectiveClip().Intersects(dc.ToSurface(*lprect)) ? TRUE : FALSE; });
 }
 
-COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-  // Keeping 24 bits drops marker bytes such as the one PALETTERGB adds. It also means that a
-  // stored colour can never equal CLR_INVALID (0xFFFFFFFF), so the failure value stays
-  // unambiguous.
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().bkColor, color & 0xFFFFFF); });
-}
-COLORREF WINAPI GetBkColor(HDC hdc) {
-  return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.State().bkColor; });
-}
-int WINAPI SetBkMode(HDC hdc, int mode) {
-  // A bad mode returns 0 before the handle is looked up, so the state and the last error stay
-  // untouched.
-  if (mode != OPAQUE && mode != TRANSPARENT) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext& dc) { return Exchange(dc.State().bkMode, mode); });
-}
-int WINAPI GetBkMode(HDC hdc) { return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().bkMode; }); }
-COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID,
-                [&](DeviceContext& dc) { return Exchange(dc.State().textColor, color & 0xFFFFFF); });
-}
-COLORREF WINAPI GetTextColor(HDC hdc) {
-  return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.State().textColor; });
-}
+COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::bkColor, color); }
+COLORREF WINAPI GetBkColor(HDC hdc) { return GetAttribute(hdc, &DcState::bkColor, CLR_INVALID); }
+int WINAPI SetBkMode(HDC hdc, int mode) { return SetMode(hdc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE); }
+int WINAPI GetBkMode(HDC hdc) { return GetAttribute(hdc, &DcState::bkMode, 0); }
+COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::textColor, color); }
+COLORREF WINAPI GetTextColor(HDC hdc) { return GetAttribute(hdc, &DcState::textColor, CLR_INVALID); }
 // Alignment flags are stored as given. Failure is GDI_ERROR because 0 is a valid alignment (left
 // and top).
-UINT WINAPI SetTextAlign(HDC hdc, UINT align) {
-  return WithDc(hdc, static_cast<UINT>(GDI_ERROR), [&](DeviceContext& dc) { return Exchange(dc.State().textAlign, align); });
-}
-UINT WINAPI GetTextAlign(HDC hdc) {
-  return WithDc(hdc, static_cast<UINT>(GDI_ERROR), [](DeviceContext& dc) { return dc.State().textAlign; });
-}
-int WINAPI SetROP2(HDC hdc, int rop2) {
-  // The binary raster operations are numbered consecutively from R2_BLACK to R2_WHITE, so a range
-  // test covers them.
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext& dc) { return Exchange(dc.State().rop2, rop2); });
-}
-int WINAPI GetROP2(HDC hdc) { return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().rop2; }); }
+UINT WINAPI SetTextAlign(HDC hdc, UINT align) { return SetAttribute(hdc, &DcState::textAlign, align, GDI_ERROR); }
+UINT WINAPI GetTextAlign(HDC hdc) { return GetAttribute(hdc, &DcState::textAlign, GDI_ERROR); }
+int WINAPI SetROP2(HDC hdc, int rop2) { return SetMode(hdc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE); }
+int WINAPI GetROP2(HDC hdc) { return GetAttribute(hdc, &DcState::rop2, 0); }
 int WINAPI SetPolyFillMode(HDC hdc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext& dc) { return Exchange(dc.State().polyFillMode, mode); });
-}
-int WINAPI GetPolyFillMode(HDC hdc) { return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().polyFillMode; }); }
+  return SetMode(hdc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
+}
+int WINAPI GetPolyFillMode(HDC hdc) { return GetAttribute(hdc, &DcState::polyFillMode, 0); }
 // The mode is read from the destination DC when blitting: HALFTONE turns on smooth scaling for
 // raster operations that change size, and the other modes use nearest-pixel sampling.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return WithDc(hdc, 0, [&](DeviceContext& dc) { return Exchange(dc.State().stretchMode, mode); });
-}
-int WINAPI GetStretchBltMode(HDC hdc) { return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().stretchMode; }); }
+  return SetMode(hdc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
+}
+int WINAPI GetStretchBltMode(HDC hdc) { return GetAttribute(hdc, &DcState::stretchMode, 0); }
 // Only records the colour in the DC state; the selected brush is not replaced here.
-COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID,
-                [&](DeviceContext& dc) { return Exchange(dc.State().dcBrushColor, color & 0xFFFFFF); });
-}
-COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) {
-  return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return Exchange(dc.State().dcPenColor, color & 0xFFFFFF); });
-}
+COLORREF WINAPI SetDCBrushColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::dcBrushColor, color); }
+COLORREF WINAPI SetDCPenColor(HDC hdc, COLORREF color) { return SetColor(hdc, &DcState::dcPenColor, color); }
 // The origin is stored unmapped, in pixels relative to the DC. Blitter adds the DC's offset and
 // subtracts the sum from each position before asking the brush for a colour.
 BOOL WINAPI SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return SetOrigin(dc.State().brushOrg, x, y, lppt); });
-}
-BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    *lppt = dc.State().position;
-    return TRUE;
-  });
-}
+  return SetOrigin(hdc, &DcState::brushOrg, x, y, lppt);
+}
+BOOL WINAPI GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return GetPoint(hdc, &DcState::position, lppt); }
 
 WIN_EXTERN_C_END
